When the platform brings no save transfer, a valid import is always refused, yet the host first exports the entire current save to text that nobody reads. That wasted work runs inside a frame. Such refusals should skip the export and keep the same note.

`TakeImport` checks the text and, if `checked.error` is empty, passes `SaveFile::Export(store, keys)` to `KeepReplaced`. The export is an argument, so it is always built before the transfer is asked anything. When the platform brings no transfer, the constructor puts `noTransfer_` in its place, and that stand-in ignores the text, sets `why` and returns an empty name. The host has therefore written out a line for every save key, only to discard the result. This is not a cost of every frame, but `Frame` calls `TakeImport` directly, so it lengthens the frame in which the import is taken.

The host already knows which service it supplied, so comparing `services_.transfer` with `&noTransfer_` answers the question without asking `SaveTransfer` for anything new. I still call `KeepReplaced` on the stand-in, with an empty string, so that the reason keeps coming from the service and its wording is not duplicated here. Refusing before `SaveFile::Check` would save more work, but a malformed text would then be reported as having no place to keep the save instead of by its own error, so the check stays first.

Take a whole, valid save on a host without a transfer. Today the full export is built, `kept` is empty and the note reads "Not imported, nothing changed: no place to keep the replaced save." With the change, `current` stays empty, no export is built, and `kept`, `why` and the note are the same. Now take "CurrentMoney=5\n", which the check refuses because other keys are missing. It leaves `kept` empty without reaching `KeepReplaced`, both now and afterwards.

With a real transfer, the export, the clock reading and the returned name are as before. A platform that passes its own `NullSaveTransfer` has a different address, so it still pays for the export but gets the same answer. A test should pin down the refusal note and the unchanged store on a host without a transfer, and check that a recording transfer receives the full export of the old save.

@@ -33,6 +33,7 @@
   if (!services_.ads) services_.ads = &noAds_;
   if (!services_.store) services_.store = &noStore_;
   if (!services_.haptics) services_.haptics = &noHaptics_;
+  // TakeImport knows this stand-in by its address and builds no export for it.
   if (!services_.transfer) services_.transfer = &noTransfer_;
   Restart();
 }
@@ -59,10 +60,14 @@
   const auto& keys = workshop_->components().OfflineScript->keys();
   const SaveFile::Checked checked = SaveFile::Check(text, keys);
   std::string why;
-  const std::string kept = checked.error.empty() ? services_.transfer->KeepReplaced(
-                                                       SaveFile::Export(store, keys),
-                                                       services_.clock->NowUtcSeconds(), why)
-                                                 : "";
+  std::string kept;
+  if (checked.error.empty()) {
+    // The host's stand-in refuses without reading the text, so the export of the whole save is
+    // built only for a transfer the platform brought. The stand-in is still asked, for its `why`.
+    std::string current;
+    if (services_.transfer != &noTransfer_) current = SaveFile::Export(store, keys);
+    kept = services_.transfer->KeepReplaced(current, services_.clock->NowUtcSeconds(), why);
+  }
   // An empty name covers both failures, a rejected text and a copy that could not be kept. The
   // store is still untouched here, so returning leaves the running game as it was.
   if (kept.empty()) {
